The firmware and send-file fields cannot properly take a file dragged in from a file manager. The event filter has no handling for drags, so what happens is left to the line edit, which treats the drag as text and does not replace the old path with the new one. Dropping a single local file on one of these fields should put its absolute path there in place of the old text, and the file itself must stay where it is. Other drags, such as plain text, several files or a folder, should behave as they do today. This spares technicians the dialog when the file is already in front of them.

`TForm7::eventFilter` derives two things from an event before it looks at which control is watched: `dbl` for a double click and `key` for a key press. A drag event sets neither, so it goes on to the control's own handling. For a `QLineEdit` that means a text drop. The widget knows nothing about files and takes whatever text the drag carries.

Suppose the firmware field holds `/home/tech/firmware/VRN1.hex` and a file manager drags `file:///home/tech/My%20Firmware/VRN2.hex`. Today the line edit probably inserts the drag's text at the drop position, so the field ends up with the old path and the new address run together, possibly with `%20` still in it. If the drag offers no plain text, the field probably refuses it. Neither result is a usable path, and a job started from that field receives its text as the path in its `JobInputs`.

The event filter is the right place for this, because it already knows the fields by pointer and needs no new widget class. A `QLineEdit` subclass with its own `dropEvent` would also work, but it would change how the fields are created for the sake of one event. I put the decision into two small helpers. `DraggedFile` says which file a drag brings, if any, and `TakeDraggedFile` answers the event. The filter collects the three firmware fields and the fields in `editSendFile` and asks the helper only for the watched one.

The three event types have to be treated alike. If only `Drop` were handled, a drag without plain text would probably be refused on entry and the drop would never arrive. So `DragEnter` and `DragMove` are accepted under the same test as `Drop`, and only `Drop` calls `setText`. With the example above, the field then holds exactly `/home/tech/My Firmware/VRN2.hex`, because `toLocalFile` decodes the escape and `setText` replaces the whole content. Moving across the field without dropping leaves its text alone.

The drop action needs care. File managers often propose a move for a drag within one file system, and a source that is told its move succeeded may delete the file. The field only wants the name, so the helper sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. That protects the technician's firmware file, and it is the reason for the comment on that line.

`DraggedFile` is deliberately narrow. Two addresses, an address that is not local, a folder or a file that no longer exists all give an empty path. `TakeDraggedFile` then returns false without touching the event, and it reaches the line edit as before. Dragging a piece of text into a field therefore still works. I do not check the file name's extension: the dialogs' filters include an entry for all files, and a firmware job checks the content itself. A drop while a job runs is harmless to that job, since its inputs are taken when it starts.

The comment in the filter says that handlers look at the event and let the control handle it as usual. An accepted drag is the first exception, because returning true keeps the line edit from inserting the text as well. I therefore reword that comment so that it covers the other handlers only. The port field and the terminal are not in the list, as neither names a file to send. The filter must be installed on all the file fields for this to work; that is probably so, given that it tells them apart for double clicks, but I will confirm it.

A test can build a `QMimeData` with one temporary file's URL and send a `DragEnter` followed by a `Drop` to a firmware field and to a send-file field that both hold old text. It should expect the absolute path alone, an accepted event and `Qt::CopyAction` even when a move is proposed. A file name with a space is worth using. Further cases should pin that the enter event alone changes no text, and that plain text still goes in through the line edit.

@@ -5,15 +5,18 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/file_dialogs.h"
@@ -78,6 +81,26 @@
 QString ChooseWith(QFileDialog* dialog, const QString& filter) {
   dialog->setNameFilters(filter.split(QStringLiteral(";;")));
   return RunFileDialog(dialog);
+}
+
+// The absolute path of the one local file a drag brings; an empty text for any other drag.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a drag event over a file field when the drag brings one file: the drop puts the file's path
+// in place of the field's text. False (the event untouched) for any other drag.
+bool TakeDraggedFile(QLineEdit* edit, QDropEvent* event) {
+  const QString path = DraggedFile(event->mimeData());
+  if (path.isEmpty()) return false;
+  // A copy, whatever the file manager proposes: after a move it may delete the file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) edit->setText(path);
+  return true;
 }
 
 template <class W>
@@ -715,7 +738,15 @@
   const QEvent::Type type = event->type();
   const bool dbl = type == QEvent::MouseButtonDblClick;
   const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-  // Handlers look at the event and let the control handle it as usual.
+  // A file dragged onto a field that names one: the field itself would take the drag as text.
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    QList<QLineEdit*> fileFields{editFirmwareFile, editFWfileRealterm, editFWfileBootLoader};
+    for (QLineEdit* edit : editSendFile) fileFields << edit;
+    for (QLineEdit* edit : fileFields) {
+      if (watched == edit && TakeDraggedFile(edit, static_cast<QDropEvent*>(event))) return true;
+    }
+  }
+  // The other handlers look at the event and let the control handle it as usual.
   if (watched == editComNr) {
     // Leaving the field, not the completer's list popping up over it.
     if (type == QEvent::FocusOut &&
